Finding the first and the last content row the user may open is written out twice, and the two copies differ only in direction. Keep that rule in one place, so that the two ends cannot drift apart. The ids returned must stay the same.

nrFirstId() and nrLastId() have the same body. Each one checks that the tables are open and that the content cursor exists, sets the primary key index, and moves to one end. If openContentRow() refuses that row, it steps on to a permitted one, and it then returns the id under the cursor or 0. The only differences are moveFirst() against moveLast(), and true against false passed to stepContentRow(). The comment in nrLastId() even calls it a mirror of nrFirstId(). A later change to the rule at one end could easily miss the other end, and then the two would disagree about which rows count.

Both differences express one fact, namely which end the search starts from. The step always goes away from that end, so a single bool first can choose the move and also serve as the forward argument. I put the shared body into Navigation, because openContentRow() and stepContentRow() are already declared there, and the struct is defined in this file, so no header changes. Sharing only the final id lookup would be smaller, but it would leave the opening checks and the skipping rule duplicated.

Take content rows 3, 5 and 8, where 3 may not be opened. Today nrFirstId() moves to 3, steps forward and returns 5, while nrLastId() stops on 8 at once. With the shared body, first is true in the first case, so the cursor moves to 3, steps forward and again gives 5. In the second case first is false, moveLast() lands on 8, and the result is 8. If no row is permitted, the step fails and both still return 0.

The order of the checks stays as it is, so a closed library still gives 0 before the cursor is touched. The Navigation object is now built before those checks, which is probably harmless because it should only hold references, but I still have to check its base class. Tests already expect a specific id from nrFirstId() and use nrLastId() on a library with locked folders. A useful test would refuse the row at each end in turn and pin down both ids, and would also cover a library with no permitted row.

@@ -14,6 +14,8 @@
     using Steps::Steps;
     bool openContentRow();
     bool stepContentRow(bool forward);
+    // The id of the first (else the last) content row the navigation may stop on; 0 when there is none.
+    qint32 endContentId(bool first);
     // On success the bookmark cursor stands on the found row, and the callers read, edit or delete
     // that row directly.
     bool openBookmark(const QString& bname, const QString& op);
@@ -260,25 +262,26 @@
     return nrNextId(id, n == 0 ? -1 : -n);
 }
 
+qint32 ctreebook::Navigation::endContentId(bool first)
+{
+    if (!m_tables.isOpen() || !m_tables.nr() || !m_tables.nr()->setIndex(F::primaryKey) ||
+        !(first ? m_tables.nr()->moveFirst() : m_tables.nr()->moveLast()))
+        return 0;
+    // The row at the end may be one the navigation must not stop on; then the nearest permitted row
+    // is taken, going forward from the first row and backward from the last.
+    if (!openContentRow() && !stepContentRow(first))
+        return 0;
+    return m_tables.nr()->hasCurrent() ? m_tables.nr()->value(F::id).toInt() : 0;
+}
+
 qint32 ctreebook::nrFirstId()
 {
-    if (!m_tables.isOpen() || !m_tables.nr() || !m_tables.nr()->setIndex(F::primaryKey) || !m_tables.nr()->moveFirst())
-        return 0;
-    // The very first row may be one the navigation must not stop on; then the next permitted row
-    // after it is taken.
-    if (Navigation nav(*this); !nav.openContentRow() && !nav.stepContentRow(true))
-        return 0;
-    return m_tables.nr()->hasCurrent() ? m_tables.nr()->value(F::id).toInt() : 0;
+    return Navigation(*this).endContentId(true);
 }
 
 qint32 ctreebook::nrLastId()
 {
-    if (!m_tables.isOpen() || !m_tables.nr() || !m_tables.nr()->setIndex(F::primaryKey) || !m_tables.nr()->moveLast())
-        return 0;
-    // Mirror of nrFirstId(): from the last row the search for a permitted row goes backwards.
-    if (Navigation nav(*this); !nav.openContentRow() && !nav.stepContentRow(false))
-        return 0;
-    return m_tables.nr()->hasCurrent() ? m_tables.nr()->value(F::id).toInt() : 0;
+    return Navigation(*this).endContentId(false);
 }
 
 // ---- Bookmarks -----------------------------------------------------------------------------------------
